The wheels' start angles come from our own seeded generator, but their cosines and sines come from the platform's math library. The last digits of the rotation per sample and of the rotation at a block's start can therefore differ between machines, although the seed and rate are the same. `begin_block` also pays for two library calls per wheel on each generating block.

Please make both rotations independent of the platform's sine and cosine, accurate to about double precision, and exact at whole quarter turns. Values may move in their last digits. Angles, frequencies and silent wheels must stay as they are.

The constructor fills `cos_step` and `sin_step` with `std::cos` and `std::sin` of 2 pi times `step[s]`, and `begin_block` does the same for `cos_now` and `sin_now` from `phase[s]`. The C++ standard does not require a particular rounding from these two functions, so two math libraries may return neighbouring doubles for one argument. The start angle, by contrast, is drawn from `random::SplitMix64`, whose stated purpose is to give the same angles on every machine. That guarantee is lost as soon as an angle becomes a rotation.

The second concern is cost. `begin_block` loops over `count` wheels and makes two library calls for each, which is 182 calls for 91 wheels. The organ renderer calls `begin_block` for its blocks, so short blocks spread that fixed cost over fewer samples. I have no measurement of this, and `bench/organ.cpp` is the place to get one. Replacing the calls with plain arithmetic at least gives the compiler a loop body that it can inline and possibly vectorise.

The arguments make a local implementation easy. They are already in turns, and they are small: a phase is in [0, 1), and a step is either zero or below 0.45. No general range reduction is needed. I take the nearest quarter turn as `static_cast<int>(4.0 * turns + 0.5)`, subtract it while the value is still in turns, and only then multiply by 2 pi. The subtraction is exact, because the nearest quarter is either zero or within a factor of two of the argument. The present code multiplies by the rounded 2 pi first, so the rounding error already sits in the whole angle before the library sees it.

The remainder is at most pi/4 in size, and there a short Taylor series is enough. With nine terms each, the first omitted term is below 1e-17 for both series. I prefer reciprocal factorials to fitted minimax coefficients, because anyone can check them by eye and the two or so terms that a fit would save are not worth a table of opaque constants. Caching the library's results would not help either, since the phases move from block to block and the dependence on the platform would remain.

The quarter number then decides which series is the cosine, which is the sine, and what their signs are. An odd quarter swaps them, the cosine is negative in quarters 1 and 2, and the sine is negative in quarters 2 and 3. A phase just below 1 rounds to quarter 4, which behaves like quarter 0 under the same bit tests, so it needs no separate case.

Take a phase of 0.25. Today the argument is the double nearest pi/2, so an accurate library gives a cosine of about 6.1e-17 and a sine of 1. With the new function the remainder is exactly zero, the sine is 1 and the cosine is a zero, with a negative sign that compares equal to 0.0. For a phase of 0.3, the nearest quarter is 1 and the remainder is about 0.05 turns, or 0.314159 radians. The result is a cosine of about -0.309017 and a sine of about 0.951057, which is what the library gives up to the last digits.

Wheels that stand still matter here, because they must stay exactly silent. Their step and phase are zero, so the remainder is zero, the cosine series collapses to its leading 1.0 and the sine is 0.0. They therefore keep the rotation they have now. The draw order and the 0.45 limit are not involved. `end_block` still produces the angles in the same way, and I only note there that its result lies in the range that the new function expects.

One limit should be stated plainly. If the build lets the compiler fuse multiplications and additions, a target with FMA can still round the polynomial differently from one without it. The project's compiler flags probably settle this, but they have to be checked before anyone promises identical bits across all builds. What goes away for certain is the dependence on the installed library's sine and cosine.

The function can be `constexpr`, so I can pin the four quarter turns with `static_assert` right beside it. A runtime test should sweep phases over [0, 1), including values on both sides of each odd eighth of a turn, and compare with `std::cos` and `std::sin` within a small absolute tolerance such as 1e-15. A relative tolerance would be wrong near the zeros, where the old argument's rounding dominates. Existing tests that compare these values with the library for strict equality, if there are any, would need the same tolerance, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "tarnvik_core/organ/wheels.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,46 @@
 constexpr Gear gears[12] = {{85, 104}, {71, 82}, {67, 73}, {105, 108}, {103, 100}, {84, 77},
                             {74, 64},  {98, 80}, {96, 74}, {88, 64},   {67, 46},   {108, 70}};
 constexpr double shaft_hz = 20.0;
+
+// Taylor terms of sin(x) / x and of cos(x), in powers of x^2. For |x| <= pi/4
+// the first term left out is below 1e-17 in both.
+constexpr std::array<double, 9> sine_terms = {
+    1.0,           -1.0 / 6.0,          1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr std::array<double, 9> cosine_terms = {
+    1.0,           -1.0 / 2.0,          1.0 / 24.0,         -1.0 / 720.0,           1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+constexpr double polynomial(const std::array<double, 9>& terms, double z) noexcept {
+    double sum = terms.back();
+    for (size_t i = terms.size() - 1; i-- > 0;) {
+        sum = sum * z + terms[i];
+    }
+    return sum;
+}
+
+struct Rotation {
+    double cos;
+    double sin;
+};
+
+// The rotation by an angle in turns, [0, 1), without the platform's sine and
+// cosine. The nearest quarter turn comes off first, which is exact in turns;
+// the series take the rest.
+constexpr Rotation rotation(double turns) noexcept {
+    const int quarter = static_cast<int>(4.0 * turns + 0.5);  // 0..4, 4 being 0 again
+    const double x = (turns - 0.25 * quarter) * (2.0 * std::numbers::pi);
+    const double sine = x * polynomial(sine_terms, x * x);
+    const double cosine = polynomial(cosine_terms, x * x);
+    const bool odd = (quarter & 1) != 0;
+    const double across = odd ? sine : cosine;
+    const double up = odd ? cosine : sine;
+    return {((quarter + 1) & 2) != 0 ? -across : across, (quarter & 2) != 0 ? -up : up};
+}
+static_assert(rotation(0.0).cos == 1.0 && rotation(0.0).sin == 0.0);
+static_assert(rotation(0.25).cos == 0.0 && rotation(0.25).sin == 1.0);
+static_assert(rotation(0.5).cos == -1.0 && rotation(0.5).sin == 0.0);
+static_assert(rotation(0.75).cos == 0.0 && rotation(0.75).sin == -1.0);
 
 }  // namespace
 
@@ -44,8 +85,9 @@
             step[s] = f / rate;
             phase[s] = angle;
         }
-        cos_step[s] = std::cos(2.0 * std::numbers::pi * step[s]);
-        sin_step[s] = std::sin(2.0 * std::numbers::pi * step[s]);
+        const Rotation turn = rotation(step[s]);
+        cos_step[s] = turn.cos;
+        sin_step[s] = turn.sin;
     }
     for (size_t s = 0; s < impure; ++s) {
         third[s] = s < 12 ? 0.22 : 0.04;
@@ -55,8 +97,9 @@
 
 void Wheels::begin_block() noexcept {
     for (size_t s = 0; s < count; ++s) {
-        cos_now[s] = std::cos(2.0 * std::numbers::pi * phase[s]);
-        sin_now[s] = std::sin(2.0 * std::numbers::pi * phase[s]);
+        const Rotation now = rotation(phase[s]);
+        cos_now[s] = now.cos;
+        sin_now[s] = now.sin;
     }
 }
 
@@ -72,6 +115,7 @@
     const double m = static_cast<double>(frames);
     for (size_t s = 0; s < count; ++s) {
         const double angle = phase[s] + m * step[s];
+        // Back into [0, 1), the range rotation() takes.
         phase[s] = angle - std::floor(angle);
     }
 }
